Several search tests read the engine's output only as far as the first "bestmove". If the engine printed a second answer or a late report after it, they would still pass, although a GUI would take that line for the next search. Only the test that stops an infinite search checks for this. Please make the same check when a search ends by depth, time, nodes, a late ponderhit, or "stop" while pondering. Please also cover successive searches in one engine: a depth, time or node limit, or waiting for "stop", must not carry over to the following search.

The contract I care about here is the end of a search. After "bestmove" the engine should be silent until it gets another command. A GUI reads the output as a stream, so any extra line after the answer is attributed to whatever the GUI asks next. A stray second "bestmove" is the worst case, because it can be played as the reply to a different position.

At the moment the test that stops an infinite search pins this down. It sends "isready" after the answer and compares everything up to "readyok" with a list of exactly one line. The other endings I want to cover do not do this. The ponderhit test measures its delay with `EXPECT_LT(NowMs() - hit, 1000)` and then quits, the move-time test checks `elapsed` and quits, and the node test checks its counts and quits.

Those endings probably do not all take the same path inside the engine. A depth limit completes an iteration, a time or node limit interrupts one, and "stop" during pondering releases an answer that was being held back. A double answer is most likely where two of these reasons meet, for example when the depth limit has already been reached and "stop" then arrives. So a check on one ending says little about the others.

Take the move-time test with an engine that wrongly writes "bestmove c2c4" twice, the first time 1005 ms after the command. `ReadUntilPrefix` returns at the first of them, `elapsed` is about 1005, and both bounds of 1000 and 1300 hold. The second line stays unread, `Quit` follows, and the test passes. With the "isready" exchange placed before `Quit`, the collected list is "bestmove c2c4" and "readyok", which differs from the single expected line, so the test fails.

I move the existing exchange into a small helper, `ExpectIdle`, and call it from each of these tests. It keeps the exact comparison and the 2000 ms time-out, so the infinite-search test loses nothing. The second parameter describes the search that has just ended, because the helper is called from several places and a failure inside it would otherwise not say which search was at fault.

I considered using `Exchange` from the test library, which returns what came before "readyok". An empty result from it would not tell me directly that "readyok" arrived at all, whereas the comparison with a one-line list proves both things at once. It is also the form this file already uses, so I keep it.

In the mate test the check goes at the end of the loop body, so it runs after each position. One engine plays through the whole list there, and a leftover line from one position could otherwise turn up as output of the next. Failing at the position that produced the line, with its FEN in the message, is much easier to diagnose than a wrong move reported one case later.

The second gap is state that survives from one search to the next. A GUI keeps one engine for a whole game, so a depth, time or node limit must end with the "go" that set it. The same holds in the other direction: after an infinite or pondering search has been stopped, a search with its own limit must again answer without a "stop". The move-time and node tests each end their engine after one search, so neither can notice a limit that stays behind.

I want one sequence in one engine, where each search would expose a leftover from the one before it. Each step holds its command, the number of milliseconds in which no answer may come, and whether "stop" is needed. "go depth 1" is followed by "go movetime 1000", which has to stay without an answer for 900 ms. If the depth limit survived, the second search would be over almost at once and the step would fail.

The order matters, because some searches can hide a leftover. A pondering search holds its answer back even when a limit has been reached, so it would be a poor witness for a surviving node limit. That is why "go nodes 100000" is followed by "go movetime 1200", which nothing holds back. The infinite search after the first move time is watched for 1500 ms, since a shorter span would end before a surviving limit of 1000 ms could show. After the infinite search comes the node limit, and after the pondering search comes "go depth 4"; both have to answer without "stop".

The quiet spans for the two move-time searches are 900 and 1100 ms, each 100 ms short of the limit. The watching starts only after the command has been sent, so a span equal to the limit would race with a perfectly correct answer. The exact lower bound is already covered by `EXPECT_GE(elapsed, 1000)` in the move-time test, and here I only need to tell a full search from one cut short. I give the two steps different times so that the command in a failure message identifies the step.

A step without a quiet span must skip `ReadDuring` completely. A depth 1 search may answer immediately, and even a very short read could consume its "bestmove", after which the wait for the answer would time out. An early answer in a step with a span is a fatal failure for a similar reason: the line has been consumed, and everything after it would only produce misleading follow-up errors.

There are limits to what this proves. `ExpectIdle` sees what is written before "readyok", so a line that appears long after the engine has answered "isready" escapes it, except where a later search in the same engine happens to read it. On a slow build, 100000 nodes may also take longer than 1100 ms, in which case a surviving node limit would go unnoticed, but the test would not fail wrongly. I accept both rather than add long pauses or expectations that depend on speed.

No expectation here asks for a particular move or score, because those may change with any improvement to the search. The new sequence asks only for a non-empty move, and a position with plenty of replies after e2e4 e7e5 is enough for that. The quiet spans add up to 3900 ms, which makes this one of the slower tests, but the spans have to exceed the limits they are meant to expose. Nothing in the engine should have to change for these checks to pass.

@@ -17,6 +17,15 @@
   for (auto line = lines.rbegin(); line != lines.rend(); ++line)
     if (IsRootReport(*line) && !FirstPvMove(*line).empty()) return FirstPvMove(*line);
   return "";
+}
+
+// Expects that nothing follows the answer of the search that has just ended; `ended` names that
+// search in the message of a failure.
+void ExpectIdle(EngineProcess& engine, const std::string& ended) {
+  SendToEngine(engine, "isready");
+  // Compared with a list of exactly one line: a second "bestmove" or a late report of the finished
+  // search would stand before "readyok" and fail here. A missing "readyok" fails as well.
+  EXPECT_EQ(ReadUntil(engine, "readyok", 2000), std::vector<std::string>{"readyok"}) << "after " << ended;
 }
 
 TEST(Search, SolvesMatesWithTheMatingMove) {
@@ -56,6 +65,8 @@
     EXPECT_NE(report.find("depth " + std::to_string(c.depth) + " "), std::string::npos) << report;
     ASSERT_FALSE(PvOf(report).empty()) << report;
     EXPECT_EQ(PvOf(report)[0], c.move) << report;
+    // Checked for each position, so that a leftover line is not taken for output of the next one.
+    ExpectIdle(engine, c.fen);
   }
   Quit(engine);
 }
@@ -115,10 +126,7 @@
   // contradicts the newest report.
   EXPECT_EQ(BestMoveOf(lines.back()), LastReportedMove(lines));
   // The engine is idle again and answers at once.
-  SendToEngine(engine, "isready");
-  // Compared with a list of exactly one line: output of the finished search trailing after
-  // "bestmove" would fail here.
-  EXPECT_EQ(ReadUntil(engine, "readyok", 2000), std::vector<std::string>{"readyok"});
+  ExpectIdle(engine, "a stopped infinite search");
   Quit(engine);
 }
 
@@ -134,6 +142,9 @@
   std::vector<std::string> end = ReadUntilPrefix(engine, "bestmove", 2000);
   ASSERT_FALSE(end.empty());
   EXPECT_TRUE(end.back().starts_with("bestmove ")) << end.back();
+
+  // This search had two reasons to end, its depth and "stop"; it must still answer only once.
+  ExpectIdle(engine, "a stopped ponder search that had reached its depth");
 
   // After "ponderhit" the search runs on under a long clock until "stop".
   SendToEngine(engine, "position startpos moves d2d4");
@@ -167,6 +178,8 @@
   ASSERT_TRUE(end.back().starts_with("bestmove"));
   // Counted from "ponderhit" the deadline would still be more than a second away.
   EXPECT_LT(NowMs() - hit, 1000);
+  // "ponderhit" and the spent clock fall together here, and only one answer may come of it.
+  ExpectIdle(engine, "a ponderhit past the deadline");
   Quit(engine);
 }
 
@@ -281,6 +294,8 @@
   // answer and getting it through the pipe.
   EXPECT_GE(elapsed, 1000);
   EXPECT_LE(elapsed, 1300);
+  // Comes after the time was taken, so the exchange does not count towards it.
+  ExpectIdle(engine, "a search ended by its move time");
   Quit(engine);
 }
 
@@ -303,6 +318,50 @@
       EXPECT_LT(NumberAfter(line, "nodes"), 110000) << line;
     }
   }
+  ExpectIdle(engine, "a search ended by its node limit");
+  Quit(engine);
+}
+
+// A GUI keeps one engine for a whole game, so what limits a search, or holds its answer back, has
+// to be over when that search has answered.
+TEST(SearchLimits, NoLimitCarriesOverToTheNextSearch) {
+  struct Step {
+    const char* go;
+    int quietMs;   // no answer may come in this time; 0 if it may come at once
+    bool stopped;  // the search needs "stop" to answer
+  };
+  // The order matters: each search would show what is left over from the one before it. The quiet
+  // time of a "movetime" search is 100 ms short of its limit, so a punctual answer never falls
+  // into it.
+  const Step steps[] = {
+      {"go depth 1", 0, false},
+      // Ends far too early if the depth limit is still in force.
+      {"go movetime 1000", 900, false},
+      // Watched for longer than the second that the search before it was given.
+      {"go infinite", 1500, true},
+      // Has to answer by itself again, without "stop".
+      {"go nodes 100000", 0, false},
+      // Not a ponder search, as that would hold its answer back and hide a node limit left over.
+      {"go movetime 1200", 1100, false},
+      {"go ponder wtime 600000 btime 600000", 400, true},
+      // Has to answer by itself again, without "stop" or "ponderhit".
+      {"go depth 4", 0, false},
+  };
+  EngineProcess engine = StartEngineWithoutBook();
+  for (const Step& step : steps) {
+    SendToEngine(engine, "position startpos moves e2e4 e7e5");
+    SendToEngine(engine, step.go);
+    // Without a quiet time nothing is read here, since the read could already take the answer that
+    // is awaited below.
+    if (step.quietMs > 0) {
+      ASSERT_FALSE(AnyStartsWith(ReadDuring(engine, step.quietMs), "bestmove")) << step.go << " ended early";
+    }
+    if (step.stopped) SendToEngine(engine, "stop");
+    const std::vector<std::string> lines = ReadUntilPrefix(engine, "bestmove", 5000);
+    ASSERT_TRUE(!lines.empty() && lines.back().starts_with("bestmove")) << step.go << " gave no answer";
+    EXPECT_NE(BestMoveOf(lines.back()), "") << step.go;
+    ExpectIdle(engine, step.go);
+  }
   Quit(engine);
 }
 
